A message box that has a time-out and also watches for external power closes about one second after the watch starts, even on battery and even when its time-out is much longer. The user then loses a message before having had time to read it. Such a box should stay open until its own time-out runs out, or until a power check finds external power, whichever comes first. A timer that cannot be started must not leave a handler behind that closes the box early. Boxes with just a time-out or just a power watch should behave as they do now.

The box can run two timers. Layout starts the time-out when timeoutSeconds is above 0, and WatchPower starts a periodic check every kPowerCheckMs, which is 1000 milliseconds. Both timers post the same event code, UI_MSG_TICK, to the same window, and each has its own handler registered for that code.

That sharing is the cause of the problem. The toolkit runs every handler registered for an event's type, in registration order, and it does not know which timer posted the event. The time-out's handler is cycCloseScreen, and the comment in Layout says plainly that the first tick destroys the box. So the first tick from the power timer also reaches cycCloseScreen and closes the box, whatever the power state is.

Take a box built with timeoutSeconds of 5 and no external power, on which the opener calls WatchPower straight away. Today the time-out timer has a period of 5000 and the power timer one of 1000, both posting UI_MSG_TICK. After about one second the power timer's tick runs cycCloseScreen, and the box goes roughly four seconds early. The opener probably cannot tell this from a normal time-out.

With the new code, the power timer of that box posts kPowerTickCode, which is UI_MSG_APP + 90, or 290. Only the OnPowerTick thunk is registered for 290, so the ticks at one, two, three and four seconds check the power and leave the time-out's handler alone. The UI_MSG_TICK at five seconds closes the box. If power is plugged in after two and a half seconds, the check at about three seconds should close it, as WatchPower promises.

The simplest variant would give the power watch its own code in every box. I prefer to keep UI_MSG_TICK where there is no time-out, because nothing collides there. The low-battery box of the main map is built with a time-out of 0 and then watches the power. Any code or test that posts UI_MSG_TICK to such a box by hand keeps working. The small function powerTickCode holds that choice, so starting and stopping the watch cannot disagree about it.

I also considered making cycCloseScreen check where its tick came from. It is the shared close handler of the cycling screens, so a special case for this box does not belong in it. The event record has no documented field that names the posting timer either, so there would be nothing reliable to check.

Another possibility is a single one-second timer that counts down the time-out and checks the power on the way. That needs a counter in the class, and so a change to its declaration. It would also blur what TimeoutTimer and PowerTimer report. Two timers with distinct codes keep both accessors meaningful, and the time-out keeps its single exact period.

The code value needs some care. The toolkit reserves the codes from UI_MSG_APP up for whoever posts them, and the highest one it names is 289, so 290 is free among those. A timer posts only to its own widget's window, so the value only has to be distinct among the events this box receives. I still have to check that nothing else in the program sends 290 to a message box, but that seems unlikely.

There is a second way to reach the same early close. StartTimer returns -1 when it has no free slot, but Layout has already registered cycCloseScreen by then. The box would have no time-out timer but would still have a closing handler for UI_MSG_TICK. powerTickCode would see -1, choose UI_MSG_TICK for the watch, and the first power tick would close the box again. The failure path therefore has to take the handler off, or the new rule rests on a false premise.

For this reason registration and start go together in startTicks. It adds the handler, starts the timer, and removes the handler again if the timer does not start. If the handler cannot be added at all, it returns -1 without starting a timer whose ticks nobody would receive. WatchPower benefits too: today a failed start leaves m_powerTimer at -1 with the handler registered, so a second call registers it twice. After the change, the second call is a clean retry.

OnClose needs the matching change, and its order now matters. The code the power watch uses depends on m_timeoutTimer, and stopping the time-out resets that member to -1. If the time-out were stopped first, powerTickCode would return UI_MSG_TICK for a box whose watch runs on 290, and RemoveMessageHandler would find nothing to remove. So I stop the power watch first, and a comment says why. stopTicks keeps the present rule that a timer number below 0 is skipped, so a repeated OnClose does nothing to either timer.

The other boxes do not change. With timeoutSeconds of 5 and no WatchPower, the handler, code and period are the same as today. With timeoutSeconds of 0 and WatchPower, the watch still ticks under UI_MSG_TICK every 1000 milliseconds. The helpers pass the same target and a null context as the present calls do, so adding and removing still match in all four values.

One detail does differ in a box with both timers. Today the time-out's own tick also runs OnPowerTick, since that is registered for the same code; afterwards it does not. Nothing is lost, because that tick destroys the box anyway. When power and time-out fall due at nearly the same moment, whichever event is handled first closes the box, and a second Destroy is harmless by the widget's contract.

A test should build a box with a time-out of several seconds, call WatchPower with no external power, and check that it is still open after more than one second and gone after the time-out. Sending it an event with code 290 while on battery should leave it open, and sending UI_MSG_TICK should close it. A power-only box should still survive UI_MSG_TICK on battery and close on it with power present. It is also worth filling the timer slots before WatchPower and checking that PowerTimer stays at -1 and that a later call succeeds once a slot is free.

@@ -5,6 +5,9 @@
  * buttons end in Destroy, and the opener learns the outcome from a UI_MSG_DESTROY handler that
  * reads the result. The frame drawing needs only a widget, so other screens can use it for boxes
  * of their own.
+ *
+ * A box can run two timers, the time-out and the power watch. Handlers are chosen by event code
+ * and not by timer, so a box that runs both gives the power watch a code of its own.
  */
 #include "cycling/app/screens/message_box.h"
 
@@ -23,6 +26,11 @@
 constexpr int32_t kButtonSide = 22;      // two buttons: from the display's sides
 constexpr int32_t kPowerCheckMs = 1000;
 
+// The power watch's tick in a box that also has a time-out. With UI_MSG_TICK for both, the first
+// power check would run the time-out's handler and close the box. The value is not among the codes
+// of ui_event.h, and the timer posts it to the box's own window only.
+constexpr uint32_t kPowerTickCode = UI_MSG_APP + 90;
+
 // GetImageSize takes null for the dimension that is not wanted, so this and pictureHeight can be
 // used inside expressions.
 int32_t pictureWidth(CWidget* widget, ImageSetHandle set, int32_t image) {
@@ -34,6 +42,33 @@
     int32_t h = 0;
     widget->GetImageSize(set, image, nullptr, &h);
     return h;
+}
+
+// The code that the power watch ticks under, given the box's time-out timer. Without a running
+// time-out nothing else listens to UI_MSG_TICK, so the watch uses that.
+uint32_t powerTickCode(int32_t timeoutTimer) {
+    if (timeoutTimer >= 0) return kPowerTickCode;
+    return UI_MSG_TICK;
+}
+
+// Registers the handler on the box, with the box as its target, and starts the timer that posts
+// the code. Returns the timer number, or -1 when either step fails. No handler stays behind then:
+// a left-over one would answer the ticks of the box's other timer.
+int32_t startTicks(CMessageBox* box, uint32_t code, int32_t periodMs, UiMessageHandler handler) {
+    if (!box->AddMessageHandler(code, box, handler, nullptr)) return -1;
+    const int32_t timer = box->StartTimer(code, periodMs);
+    if (timer < 0) box->RemoveMessageHandler(code, box, handler, nullptr);
+    return timer;
+}
+
+// Undoes startTicks; code and handler must be the ones given there. A timer number of 0 or more
+// means running. Resetting it to -1 makes a second call skip the timer instead of stopping it
+// twice.
+void stopTicks(CMessageBox* box, uint32_t code, int32_t* timer, UiMessageHandler handler) {
+    if (*timer < 0) return;
+    box->StopTimer(*timer);
+    *timer = -1;
+    box->RemoveMessageHandler(code, box, handler, nullptr);
 }
 
 }  // namespace
@@ -97,10 +132,10 @@
     m_imageSet = imageSet;
     m_image = image;
     if (timeoutSeconds > 0) {
-        // The box itself is the target, so the first tick destroys it. OnClose must name the same
-        // handler, target and context to take it off again.
-        AddMessageHandler(UI_MSG_TICK, this, cycCloseScreen, nullptr);
-        m_timeoutTimer = StartTimer(UI_MSG_TICK, timeoutSeconds * 1000);
+        // The box itself is the target, so the first UI_MSG_TICK destroys it, whoever posts it.
+        // OnClose must name the same code and handler to take it off again. When the timer cannot
+        // start, m_timeoutTimer is -1 and WatchPower sees a box without a time-out.
+        m_timeoutTimer = startTicks(this, UI_MSG_TICK, timeoutSeconds * 1000, cycCloseScreen);
     }
     const int32_t buttonH = pictureHeight(this, theMenuImages, CYC_PIC_BUTTON_LEFT);
     // With a picture 60 high, corners 10 high and buttons 30 high, the box is 60 + 2 * 12 = 84, or
@@ -143,19 +178,12 @@
 
 int32_t CMessageBox::BoxTop() const { return (theScreenHeight - m_boxHeight) / 2; }
 
-// A timer number of 0 or more means running. Resetting it to -1 makes a second call skip the timer
-// instead of stopping it twice.
+// The power watch goes first: its code depends on m_timeoutTimer, which stopping the time-out
+// resets to -1. In the other order the watch's handler would be looked for under the wrong code.
 void CMessageBox::OnClose(const UiEvent& event) {
-    if (m_timeoutTimer >= 0) {
-        StopTimer(m_timeoutTimer);
-        m_timeoutTimer = -1;
-        RemoveMessageHandler(UI_MSG_TICK, this, cycCloseScreen, nullptr);
-    }
-    if (m_powerTimer >= 0) {
-        StopTimer(m_powerTimer);
-        m_powerTimer = -1;
-        RemoveMessageHandler(UI_MSG_TICK, this, uiMessageThunk<CMessageBox, &CMessageBox::OnPowerTick>, nullptr);
-    }
+    stopTicks(this, powerTickCode(m_timeoutTimer), &m_powerTimer,
+              uiMessageThunk<CMessageBox, &CMessageBox::OnPowerTick>);
+    stopTicks(this, UI_MSG_TICK, &m_timeoutTimer, cycCloseScreen);
     CScreen::OnClose(event);
 }
 
@@ -185,8 +213,10 @@
 void CMessageBox::WatchPower() {
     // A second call must not register the tick handler twice, since OnClose takes it off once.
     if (m_powerTimer >= 0) return;
-    AddMessageHandler(UI_MSG_TICK, this, uiMessageThunk<CMessageBox, &CMessageBox::OnPowerTick>, nullptr);
-    m_powerTimer = StartTimer(UI_MSG_TICK, kPowerCheckMs);
+    // The constructor has already started the time-out, if there is one, so m_timeoutTimer tells
+    // here which code is free for the watch. It keeps its value until OnClose.
+    m_powerTimer = startTicks(this, powerTickCode(m_timeoutTimer), kPowerCheckMs,
+                              uiMessageThunk<CMessageBox, &CMessageBox::OnPowerTick>);
 }
 
 void CMessageBox::OnPowerTick(const UiEvent&) {
